In the MHTML index, articles whose review or source names differ only in letter case are split into separate groups. The entries are ordered without regard to case, so articles of "Daily" and "DAILY" can arrive interleaved. The index then repeats the same source heading again and again, with one or two articles under each and most of them folded. The index should treat such names as one review or one source, as the ordering does, and show one heading, spelled as in the group's first article. Names that differ in more than case must still get their own groups.

BuildMhtmlIndexPage walks the articles once and decides from neighbouring entries where a group starts. It keeps the current names in setTitle and albumTitle, opens a set when e.review != setTitle, and opens an album when e.source != albumTitle or a set has just been opened. Both tests are plain std::string comparisons, so a difference in letter case alone counts as a new group.

The comment above the function states the condition that makes one pass enough: the articles must arrive grouped, because a review that comes back later gets a second set. The ordering in export_entry.h does not promise that for exact spellings. CompareEntriesByKey compares names without regard to case in code page 1252, and GroupEntries leaves entries with equal keys in the order they had. "Daily" and "DAILY" are therefore equal to the ordering, and their articles may alternate, while the index sees a change at each alternation. The cause is that two different rules decide what a group is.

Take three articles of one review whose sources are "Daily", "DAILY" and "Daily". Under the present lines the first article opens Set1 and Album2, the second opens Album3 and the third opens Album4. Album3 and Album4 go into folded, so a reader with scripts sees one open article and two closed headings for the same source, and the ol list starts again in each. Under the new lines the second and third articles compare equal to their predecessors, so there is only Set1 with Album2, holding three items, and folded stays empty. With reviews "Economia", "ECONOMIA", "Economia" and a single source, the present result is worse: Set1, Album2, Set3, Album4, Set5, Album6. It becomes Set1 and Album2.

I want the index to ask the ordering's own comparison instead of imitating it. CompareEntriesByKey is already declared in export_entry.h and takes two entries, so comparing each article with the one before it uses exactly the rule that placed them side by side. CompareNamesNoCase on the stored titles would also work, but it would leave a second statement of the rule here, which could drift if the ordering changes. Making the ordering case-sensitive is the wrong direction, since other outputs share it and the two spellings would still get two headings.

The key numbers need care. GroupKeyText uses the setting values, where 3 is the review and 4 the source, while CompareEntriesByKey counts one less. A small helper, SameGroup, takes the setting value and does the subtraction in one place, so the group tests and the headings in this function use the same numbers.

Once the comparison is against the previous article, the two title strings have no use. The flags firstSet and firstAlbum go as well: both turn false while the first article is handled, which is what a null previous pointer says. The closing tags keep their present logic. A new set closes the last album and the last set when there is a previous article, and a new album closes its predecessor only when no set was just opened. The source comparison is reached only when newSet is false, which implies that previous is not null, so dereferencing it is safe. Comparing with the neighbour instead of the group's first article changes nothing, because equality without regard to case carries along a run.

A merged group is headed by GroupKeyText of the article that opens it, so the first article's spelling is shown and other spellings no longer appear as headings. That is a visible choice, and I record it in the function's comment. Names that differ in more than case still open groups as before, and the counter, the ids and the folding of later groups are unchanged for them.

A test should give BuildMhtmlIndexPage alternating spellings of a source and check for a single album heading, an empty folded array and all the links in one list. A second case should do the same for the review name. A third should keep two really different sources followed by a second review, expecting Set1, Album2, Album3, Set4 and Album5, so that the merging does not reach too far and the closing tags stay balanced.

@@ -143,6 +143,13 @@
   return folder + "/" + name;
 }
 
+// Whether two entries belong under one heading for a setting value 1 to 4, the numbers GroupKeyText
+// takes; CompareEntriesByKey counts the same keys from 0. This is the comparison GroupEntries orders
+// by, so entries it treats as equal are never split here.
+bool SameGroup(const CEntry& a, const CEntry& b, int key) {
+  return CompareEntriesByKey(a, b, key - 1) == 0;
+}
+
 void RemoveQuietly(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
 }
@@ -203,7 +210,10 @@
 
 // Makes the index in one pass, opening a set when the review changes and an album when the source
 // changes, so the articles must arrive grouped that way; a review that came back later would get a
-// second set. Sets and albums share the counter n. Two sources in one review and then a second
+// second set. Whether a name changes is decided by the rule that orders the entries, which ignores
+// letter case: articles of "Daily" and "DAILY" may arrive mixed, and they share one album. A group
+// is headed by the name as its first article spells it.
+// Sets and albums share the counter n. Two sources in one review and then a second
 // review give Set1, Album2, Album3, Set4, Album5, of which Album3, Set4 and Album5 are folded.
 void BuildMhtmlIndexPage(const EntryList& articles, std::string& index, std::string& top,
                          const MhtmlOptions& options) {
@@ -217,8 +227,6 @@
                                         number(tm.tm_min), number(tm.tm_sec)});
 
   index.assign(kIndexHead);
-  std::string setTitle, albumTitle;
-  bool firstSet = true, firstAlbum = true;
   int n = 1;
   std::vector<std::string> folded;  // the groups a script folds
   for (size_t i = 0; i < articles.size(); ++i) {
@@ -238,39 +246,36 @@
                "<script type=\"text/javascript\">document.getElementById(\"dvStatus\").style.display = "
                "\"block\";</script>\n";
     }
-    bool setOpened = false;
-    if (firstSet || e.review != setTitle) {
-      setTitle = e.review;
+    // Null for the first article, which opens the first set and album and has nothing to close.
+    const CEntry* previous = i > 0 ? &articles[i - 1] : nullptr;
+    const bool newSet = !previous || !SameGroup(*previous, e, 3);
+    if (newSet) {
       // Two levels are closed here: the last album's list and block, then the set's block.
-      if (!firstSet) index += "</ol></div>\n</div>\n";
+      if (previous) index += "</ol></div>\n</div>\n";
       const std::string id = std::to_string(n);
-      if (!firstSet) folded.push_back("Set" + id);
+      if (previous) folded.push_back("Set" + id);
       index += "<img id=\"imgSet" + id + "\" src=\"cid:MINUSBL.GIF" +
                "\"><b id=\"hdrSet" + id +
                "\" class=\"bBlueHdrSet\" OnMouseOver=\"gettingRed(this)\" OnMouseOut=\"gettingBlue(this)\" "
                "OnClick=\"doclick(this)\">" +
                Escaped(GroupKeyText(e, 3)) + "</b><br>\n<div id=\"dvSet" + id +
                "\" class=\"divSet\" style=\"margin-bottom:8px;display:block\">\n";
-      firstSet = false;
-      setOpened = true;
       ++n;
     }
     // A new set needs its own album even when its first source is the one the previous set ended
-    // with, hence the test on setOpened.
-    if (setOpened || e.source != albumTitle) {
-      albumTitle = e.source;
+    // with, hence the test on newSet.
+    if (newSet || !SameGroup(*previous, e, 4)) {
       // When a set was just opened, the code above has already closed the previous album; closing
       // it again would unbalance the page.
-      if (!firstAlbum && !setOpened) index += "</ol></div>\n";
+      if (!newSet) index += "</ol></div>\n";
       const std::string id = std::to_string(n);
-      if (!firstAlbum) folded.push_back("Album" + id);
+      if (previous) folded.push_back("Album" + id);
       index += "<img id=\"imgAlbum" + id + "\" class=\"subImage\" src=\"cid:MINUSBL.GIF" +
                std::string("\"><b id=\"hdrAlbum") + id +
                "\" class=\"bBlueHdrAlbum\" OnMouseOver=\"gettingRed(this)\" OnMouseOut=\"gettingGreen(this)\" "
                "OnClick=\"doclick(this)\">" +
                Escaped(GroupKeyText(e, 4)) + "</b><br>\n<div id=\"dvAlbum" + id +
                "\" style=\"position:relative;left:+15px;margin-bottom:8px;display:block\"><ol>\n";
-      firstAlbum = false;
       ++n;
     }
     index += "<li><a href=\"cid:" + EscapeHtmlAttribute(PartNameOf(e.pageFile)) + "\" target=\"articolo\">" +
